Tell the phone's user why their link no longer works. Today an expired code, a code replaced by a newer one and a mistyped address all get the same 404 text, which says to scan the code on the computer's screen again. After expiry there is no code on the screen to scan, so that advice leads nowhere.

The 404 should say whether the link expired or was replaced, and what to do next. When the phone's page itself is opened, the explanation should be a page readable on a phone instead of plain text. Upload answers stay plain text, and the status stays 404.

Both routes begin the same way: they ask `state->Valid` about the token in the path, and on false they return `NotFound()`. `Valid` folds three conditions into one bool: the stored token is not empty, the path's token equals it, and the deadline has not passed. By the time the handler chooses its answer, it no longer knows which condition failed, so `NotFound` has a single text for every case.

That text says there is no such page and asks the user to scan the code on the computer's screen again. For a mistyped address this is fair advice, and it also works for a link whose code has been renewed, although it does not say what happened. For an expired link it is wrong. The dialog's test waits until the receiver is expired and the code label has no pixmap, so at that moment the screen has nothing to scan. The user has to renew the code on the computer first, and nothing on the phone says so.

Take a token A that is current and past its deadline. Under the present lines, opening `/A/` makes `Valid` false because `expires.hasExpired()` is true, and the answer is the text about scanning again. Under the new lines `Check` returns `Link::Expired`, and the text says that the link has run out and that the code must be renewed on the computer and the new one scanned.

Now take a token A that `Renew` has just replaced with B. At present A differs from the stored token, so it is treated exactly like a random string. Telling these two apart requires memory, because `Renew` overwrites the old token and leaves no trace of it. I therefore keep the earlier tokens in `State`, next to the current one and under the same mutex. `/A/` then gives `Link::Replaced`, whose text points to the code now on the screen.

The order of the tests in `Check` matters. A phone may hold A while B, the current token, has also expired. Calling A merely replaced would again send the user to a code that is gone from the screen. So `Check` first establishes that the token belongs to this run, then looks at the deadline, and only then separates current from replaced. With A replaced and B expired, both links get the expiry text, which is the right advice for both.

Which requests are accepted must not shift at all. `Check` returns `Link::Valid` only when the stored token is not empty, the path's token equals it and the deadline has not passed, which are the same three conditions that `Valid` has now. A remembered token can lead only to `Expired` or `Replaced`, and both handlers refuse everything except `Valid`. The list affects the wording of a refusal and nothing else.

The list needs a bound, since a receiver can be renewed many times between two stops. Sixteen earlier tokens are plenty for one sitting, and the oldest is dropped when a seventeenth arrives. A phone holding a link older than that gets the general text it gets today, which still tells it to scan again. Removing the first element of such a short list costs nothing worth a cleverer container.

Stopping ends the run, so `Stop` clears the earlier tokens together with the current one, in the same locked block. `Check` also returns `Link::Unknown` at once when the current token is empty, so requests still in flight during a stop keep the general not-found answer, as the comment there promises. When the next token is set after a stop, the stored token is empty, and `Replace` does not put an empty string into the list. Without that condition, the first token of a run would be preceded by a meaningless entry.

I considered keeping `Valid` and adding a second query for the reason. The handler would then take the mutex twice, and a `Renew` between the two calls could make the reason disagree with the refusal: a token refused as expired could be described as replaced. A single call that returns an enum gives one consistent answer from one locked section. It also leaves each handler only one line longer than it is now.

Setting the token moves into `State` as `Replace`, because remembering the old token, storing the new one and setting the deadline have to happen under one lock. Otherwise the server's thread could find the old token neither current nor remembered. `Renew` still takes the lifetime from `expiry_.interval()` at the moment it runs, so a changed lifetime reaches the deadline at the next `Renew`, just as before.

The form of the answer differs between the two routes because the reader does. The browser opens `/<token>/` directly, and `Text` probably sends plain text, which phone browsers tend to lay out for a wide screen in tiny letters. For that route I build a small HTML page with a viewport meta tag and a larger font. An upload is probably sent by the page's script, which shows the answer's text, so that route must keep going through `Text`; handing it markup would likely put tags in front of the user.

The page is a short literal inside its function, with the `{{...}}` placeholders filled in by `replace`. A resource file would be the alternative, but a few lines of markup with no script do not justify another resource. The text is HTML-escaped before it goes in, and the response carries `Cache-Control: no-store`. That header matters for this answer too, since a phone should not keep an explanation that belongs to one moment in a code's life.

The sentence for an unknown link stays word for word as one string, so any translation keyed on it keeps working. Callers need no change: `Renew`, `Stop` and the other public functions keep their signatures, and every refusal of a dead link keeps status 404. The one difference a client could notice beyond the wording is the content type of the 404 on the page's own path, which becomes HTML. A test that compares that body exactly would have to be checked, though one that looks for the sentence inside it still finds it.

A test should start the receiver, keep the page's URL, call `Renew` and check that the old URL answers 404 with the replacement text while the new URL answers 200. With `SetLifetime(1)` and another `Renew`, both the current and the earlier URL should give the expiry text once `Expired()` is true. A made-up token should still give the general text. An upload to a dead link should be checked for the same sentence without markup.

@@ -1,7 +1,8 @@
 /*
  * Serves the phone's page and takes its photos over HTTP on a thread of its own. State is the part
- * shared with that thread under its mutex: the token, its deadline, the photo counter and the
- * folder. Requests are valid only under /<token>/ while the token is set and unexpired. Start
+ * shared with that thread under its mutex: the token, its deadline, the tokens it replaced, the
+ * photo counter and the folder. Requests are valid only under /<token>/ while the token is set and
+ * unexpired; under a dead token the phone is told whether it expired or was replaced. Start
  * renews the token and builds the server and one GuardedTcpServer per address on the thread,
  * returning the addresses that could listen. Stop clears the token first, then deletes the server
  * on its thread and ends the thread.
@@ -42,9 +43,48 @@
     return response;
 }
 
-QHttpServerResponse NotFound()
-{
-    return Text(Tr("Нет такой страницы. Отсканируйте код на экране компьютера ещё раз."), Status::NotFound);
+// How the token in a request's path stands.
+enum class Link {
+    Valid,
+    Expired,  // a token of this run, and the current one is past its deadline
+    Replaced, // an earlier token of this run, while a newer one is in force
+    Unknown,  // not a token this run remembers, or the server is stopping
+};
+
+// What the phone's user is told about a link that is not valid.
+QString DeadLinkText(Link link)
+{
+    switch (link) {
+    case Link::Expired:
+        // There is no code to scan until it is renewed on the computer.
+        return Tr("Срок действия этой ссылки истёк. Обновите код на компьютере и отсканируйте новый.");
+    case Link::Replaced:
+        return Tr("Эта ссылка заменена новой. Отсканируйте код, который сейчас на экране компьютера.");
+    case Link::Valid:
+    case Link::Unknown:
+        break;
+    }
+    return Tr("Нет такой страницы. Отсканируйте код на экране компьютера ещё раз.");
+}
+
+// The answer to a dead link opened in the phone's browser: a page laid out for its screen.
+// Uploads get the same words as plain text.
+QHttpServerResponse DeadLinkPage(Link link)
+{
+    QByteArray html = R"(<!DOCTYPE html>
+<html lang="ru">
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>{{title}}</title>
+<body style="font: 1.125rem/1.5 sans-serif; margin: 2rem 1.25rem">
+<p>{{text}}</p>
+</html>
+)";
+    html.replace("{{title}}", Tr("Страница недоступна").toHtmlEscaped().toUtf8());
+    html.replace("{{text}}", DeadLinkText(link).toHtmlEscaped().toUtf8());
+    QHttpServerResponse response("text/html; charset=utf-8", html, Status::NotFound);
+    response.addHeader("Cache-Control", "no-store");
+    return response;
 }
 
 QHttpServerResponse NotAllowed(const QByteArray &allowed)
@@ -64,12 +104,36 @@
     int photos = 0;
     QString folder;
 
+    // Earlier tokens of this run, oldest first: they open nothing, but a phone still holding one
+    // is told that it was replaced.
+    static constexpr qsizetype kReplacedKept = 16;
+    QList<QByteArray> replaced;
+
     // An empty token means stopped. The deadline is checked here too, since the server's thread
     // cannot rely on the expiry timer having fired.
-    bool Valid(QByteArrayView token)
+    Link Check(const QByteArray &token)
     {
         QMutexLocker lock(&mutex);
-        return !this->token.isEmpty() && token == this->token && !expires.hasExpired();
+        if (this->token.isEmpty())
+            return Link::Unknown;
+        const bool current = token == this->token;
+        if (!current && !replaced.contains(token))
+            return Link::Unknown;
+        // Before Replaced: once the current token has expired, there is no newer code to scan.
+        if (expires.hasExpired())
+            return Link::Expired;
+        return current ? Link::Valid : Link::Replaced;
+    }
+    // Puts a fresh token in force and remembers the one it replaces, if any.
+    void Replace(const QByteArray &fresh, int lifetimeMs)
+    {
+        QMutexLocker lock(&mutex);
+        if (!token.isEmpty())
+            replaced.append(token);
+        if (replaced.size() > kReplacedKept)
+            replaced.removeFirst();
+        token = fresh;
+        expires = QDeadlineTimer(lifetimeMs);
     }
     QByteArray UploadTarget()
     {
@@ -123,8 +187,9 @@
     auto *server = new QHttpServer;
     const QByteArray page = PageHtml();
     server->route("/<arg>/", [state, page](const QString &token, const QHttpServerRequest &request) {
-        if (!state->Valid(token.toLatin1()))
-            return NotFound();
+        const Link link = state->Check(token.toLatin1());
+        if (link != Link::Valid)
+            return DeadLinkPage(link);
         if (request.method() != QHttpServerRequest::Method::Get)
             return NotAllowed("GET");
         QHttpServerResponse response("text/html; charset=utf-8", page);
@@ -134,8 +199,9 @@
     // The signal is emitted on the server's thread; Qt queues it to receivers living on other
     // threads.
     server->route("/<arg>/photo", [this, state](const QString &token, const QHttpServerRequest &request) {
-        if (!state->Valid(token.toLatin1()))
-            return NotFound();
+        const Link link = state->Check(token.toLatin1());
+        if (link != Link::Valid)
+            return Text(DeadLinkText(link), Status::NotFound);
         if (request.method() != QHttpServerRequest::Method::Post)
             return NotAllowed("POST");
         // Decoded here, on the server's thread: the window's thread only
@@ -209,6 +275,7 @@
         QMutexLocker lock(&state_->mutex);
         // Cleared before the server goes, so requests still in flight get the not-found answer.
         state_->token.clear();
+        state_->replaced.clear();
     }
     if (server_) {
         // Deleted on its own thread, where it and its sockets live.
@@ -251,13 +318,10 @@
     quint32 bits[4];
     // 128 random bits from the system generator, written as 32 hex characters in the path.
     QRandomGenerator::system()->fillRange(bits);
-    {
-        QMutexLocker lock(&state_->mutex);
-        state_->token = QByteArray(reinterpret_cast<const char *>(bits), sizeof bits).toHex();
-        // The deadline copies the timer's interval, so a changed lifetime reaches the shared
-        // deadline only at the next Renew.
-        state_->expires = QDeadlineTimer(expiry_.interval());
-    }
+    const QByteArray fresh = QByteArray(reinterpret_cast<const char *>(bits), sizeof bits).toHex();
+    // The deadline copies the timer's interval, so a changed lifetime reaches the shared
+    // deadline only at the next Renew.
+    state_->Replace(fresh, expiry_.interval());
     expiry_.start();
 }
 
